Answering Yes to the Replace question on a slide frame can destroy the frame. The former content is removed before the home scene is saved, so if there is no home scene to read, or the write then fails, the player is left with an empty frame and the old picture is gone for good. A replace that cannot be completed should leave the frame as it was: the same stored record or preset, and the same picture on show. A successful replace should end as it does today, and a plain Save should still refuse to overwrite a stored frame.

The fault is in the order of steps on the replace path. OnReplaceAnswer runs EmptyFrame and, if that succeeds, SaveAndCreateSweetHeartLocal. ReplaceSweetHeartLocal does the same two calls without the question. In both, the destructive step is finished before anyone knows whether the new content can be collected and written.

The comment in OnReplaceAnswer gives the reason for this order: SaveAndCreateSweetHeartLocal refuses a key that exists, so the key has to go first. It also covers one failure, the one where emptying itself fails and the old frame stays. It does not cover the case where emptying succeeds and the save after it fails. By then the key has been removed, and EmptyFrame has reset both m_saved and m_scheme, so there is nothing left to fall back on.

Two things can go wrong after the emptying. The first is that SaveAndCreateSweetHeartLocal finds no home scene. It then logs that there is nothing to save into the frame and returns false. MakerPanel::s_RoleContent is a weak handle that reads as empty once the home screen is destroyed, so this is a state the code has to expect. The second is that the store accepts the delete and then refuses the write, because each of them is a separate rewrite of the store's file.

Take a frame with save number 203, whose key is CGItemData203, holding a record with two characters. The player presses Replace and answers Yes while s_RoleContent is empty. Under the present lines the key is deleted, the frame is emptied, the save logs its error and returns false, and OnReplaceAnswer ignores that result. The two characters are lost. Under the new lines ReplaceSweetHeartLocal returns at its first check, so CGItemData203 still holds the record and the scene is not cleared.

Now take the same frame with a home scene present, but a store that fails the write. Today the record has already been deleted when the write is tried, so the failure again ends in an empty frame. With the new order the write is the first step that changes anything. ValueStore::Save promises that a failure changes nothing in memory or on disk, so the old record survives under its key, and Store leaves m_saved alone because it assigns it after success.

The remedy is therefore to skip the delete entirely. Saving under a key that exists replaces its value, so the delete was needed just to get past the refusal in SaveAndCreateSweetHeartLocal. ReplaceSweetHeartLocal becomes the place that collects the home scene, stores it over whatever is there, and after that clears and rebuilds the frame. OnReplaceAnswer calls it on a Yes and keeps closing the question and broadcasting the refresh whatever the outcome.

I considered dropping the refusal from SaveAndCreateSweetHeartLocal, so that one function could serve both paths. That check protects a record which exists but could not be read when the frame was built: the frame looks empty, and a plain Save would silently wipe it. I want overwriting to stay tied to the path where the player has been asked, so the check stays.

I also considered keeping the present order and putting the old record back when the save fails. That would need a second write at the very moment when the store has just refused one, so it could fail for the same reason. The new order has no state to undo, which is simpler and safer.

Both functions now read the home scene, and the lookup of a home character's rig by PoseSceneID should not exist twice. I move it into a file-local function, HomeRigOf, which Collect accepts in place of the lambda. The lookup itself is the same: the rig found under the item's PoseSceneID, or nullptr if there is none. A few lines of the sequence are still repeated between the two functions. Sharing them through a private member would mean changing the class declaration, and that is not worth it for steps this short.

The preset needs some care. A frame can show a preset with nothing stored, and today a replace drops the preset through EmptyFrame. ReplaceSweetHeartLocal has to do the same, so it resets m_scheme itself, but after Store has succeeded. If the write fails, the frame still shows the preset and ShownRecord still returns it. If the write succeeds, m_saved holds the new record, the preset is gone, and the frame ends up in the state that it reaches today.

On success the objects are cleared and built from m_saved, with the same three arguments to CreateSweetHeartInsance as before. The record passed in is the member that Store has just assigned, not the preset, so resetting m_scheme before the build is safe. Collect has already finished reading the home scene by then, and ClearScene concerns the frame's own scene, so the order of those two steps does not affect what was captured.

What the player sees on a refused write hardly changes apart from the frame surviving. Store reports the failure itself, so ReplaceSweetHeartLocal can simply return. The log line then comes from the storing step, while a store that refuses everything was previously stopped at the emptying step. For a missing home scene I keep the wording that the save path already logs, since the situation is the same.

Several comments have to follow. The overview at the top should say that a replace overwrites the record, the comment on ShownRecord should warn that a replace also invalidates the pointer, and the one in SaveAndCreateSweetHeartLocal should stop naming EmptyFrame as the only way past an existing key. The header's comment on ReplaceSweetHeartLocal still describes it as emptying the frame first and as having no caller. That wording goes out of date and should be corrected separately, as the declaration itself does not change.

A test should store a frame, make MakerPanel::s_RoleContent empty, answer Yes, and check that the key still loads the old record and that the frame's scene objects are still there. A second one should do the same with a preset and check that SchemeSweetHeart still has its value. A third should replace a stored frame successfully and check that the new record is stored, that the preset is gone and that the scene holds just the new objects. It is also worth pinning that SaveAndCreateSweetHeartLocal still returns false for a key that exists.

@@ -3,9 +3,10 @@
  * loads the record under its key and hands that, or else the preset, to CreateSweetHeartInsance,
  * which builds the frame's scene and the edit scene alike. Saving runs the other way: Collect
  * turns scene objects into a record, Store writes it, and after a successful write the frame is
- * cleared and rebuilt from m_saved. The button handlers start these paths and ask before a replace
- * or a delete. Rigs are held in m_rigs, and ReplaceSweetHeatLocal finds them again by SlideSceneID
- * in the slide registry.
+ * cleared and rebuilt from m_saved. A replace goes the same way: it writes over the former record
+ * instead of deleting it first, so one that fails leaves the frame as it was. The button handlers
+ * start these paths and ask before a replace or a delete. Rigs are held in m_rigs, and
+ * ReplaceSweetHeatLocal finds them again by SlideSceneID in the slide registry.
  */
 #include "scenes/cg_item.h"
 
@@ -69,6 +70,14 @@
     return ids;
 }
 
+// The rig of a character standing in the home scene; nullptr when none is registered. Home
+// characters are found by PoseSceneID, not by the SlideSceneID that the edit scene uses.
+std::shared_ptr<SpineItem> HomeRigOf(const RoomMoveItem& item) {
+    const auto& rigs = MakerSceneRoles::Instance().MakerSceneRoleSpineDict;
+    const auto found = rigs.find(item.PoseSceneID);
+    return found == rigs.end() ? nullptr : found->second;
+}
+
 void LockAll(engine::Node& scene) {
     for (RoomMoveItem* item : SceneObjectsOf(scene)) item->LockItem();
 }
@@ -130,7 +139,7 @@
 std::string CGItem::Key() const { return kKeyPrefix + std::to_string(mSaveNumber); }
 
 // The pointer leads into m_saved or m_scheme. Don't keep it across EmptyFrame or Dispose, which
-// reset both.
+// reset both, or across ReplaceSweetHeartLocal, which assigns m_saved and drops the preset.
 const SweetHeartBaby* CGItem::ShownRecord() const {
     if (m_saved) return &*m_saved;
     return m_scheme ? &*m_scheme : nullptr;
@@ -303,7 +312,8 @@
 }
 
 // Writes first and changes m_saved after success, so on a failed write the record in memory still
-// matches what the frame shows.
+// matches what the frame shows. A record already under the key is written over, and the store keeps
+// it when the write fails. A caller that must not overwrite one checks for the key beforehand.
 bool CGItem::Store(const SweetHeartBaby& record) {
     const engine::FileResult written = Values()->Save(Key(), SweetHeartBabyToJson(record), SlideData::Instance().EncryptSettings);
     if (!written) {
@@ -326,16 +336,12 @@
         engine::Log::Error("slides: no home scene to save into the frame " + Key());
         return false;
     }
-    const auto& rigs = MakerSceneRoles::Instance().MakerSceneRoleSpineDict;
-    // Home characters are found by PoseSceneID, not by the SlideSceneID that the edit scene uses.
-    SweetHeartBaby record = Collect(*home, [&rigs](const RoomMoveItem& item) -> std::shared_ptr<SpineItem> {
-        const auto found = rigs.find(item.PoseSceneID);
-        return found == rigs.end() ? nullptr : found->second;
-    });
+    SweetHeartBaby record = Collect(*home, HomeRigOf);
     // The background is the home scene's id, as data.
     record.BGID = MakerData::GetMakerBGID();
     // A key can exist while the frame looks empty, namely when its record could not be read at
-    // construction. Such a record is not overwritten here; EmptyFrame has to remove the key first.
+    // construction. Such a record is not overwritten here, since the player has not been asked;
+    // ReplaceSweetHeartLocal is the path that writes the home scene over a record.
     if (Values()->Exists(Key())) {
         engine::Log::Warning("slides: the frame " + Key() + " is stored already; kept");
         return false;
@@ -369,8 +375,26 @@
     return true;
 }
 
+// Puts the home scene in place of what the frame holds, be it a stored record or a preset. The
+// frame is not emptied first: until the new record is written, the former one is the only copy, and
+// a missing home scene or a failed write must leave it in the store and on show.
 void CGItem::ReplaceSweetHeartLocal() {
-    if (EmptyFrame()) SaveAndCreateSweetHeartLocal();
+    engine::Node* home = MakerPanel::s_RoleContent.Get();
+    engine::Node* scene = SceneItemParent();
+    if (!home || !scene) {
+        engine::Log::Error("slides: no home scene to save into the frame " + Key());
+        return;
+    }
+    SweetHeartBaby record = Collect(*home, HomeRigOf);
+    record.BGID = MakerData::GetMakerBGID();
+    // Unlike SaveAndCreateSweetHeartLocal, this does not check for an existing key: the store
+    // swaps the former record for the new one in a single write. Store reports a failure itself.
+    if (!Store(record)) return;
+    // The preset is replaced as well, so it must not come back once the stored record is gone. It
+    // goes after the write, because a frame whose replace failed still shows it.
+    m_scheme.reset();
+    ClearScene();
+    CreateSweetHeartInsance(&*m_saved, scene, false);
 }
 
 // The key is removed before anything visible changes, so a refusal by the store can return early
@@ -458,9 +482,10 @@
 }
 
 void CGItem::OnReplaceAnswer(bool yes) {
-    // The key has to go first, because SaveAndCreateSweetHeartLocal refuses one that exists. If
-    // emptying fails, nothing is saved and the old frame stays.
-    if (yes && EmptyFrame()) SaveAndCreateSweetHeartLocal();
+    // SaveAndCreateSweetHeartLocal would refuse the existing key, and emptying the frame to get
+    // past that would lose the old record if the save then failed. The replace writes over it
+    // instead. The question closes and the buttons refresh even when the replace fails.
+    if (yes) ReplaceSweetHeartLocal();
     WQ::PanelController::Instance().Close(AskPanel::kTypeName);
     WQ::EventCenter::Broadcast<EventType::RefreshSlideItemBtnStatus>();
 }
